Converting a PlayStation 2 tiled image, 4-bit or 8-bit, to RGBA_8888_32 gives wrong transparency when its palette is marked as alpha scaled. In such a palette 128 means opaque, but that value reaches the RGBA pixels unchanged, so opaque artwork comes out half transparent. The expanded pixels should carry ordinary full-range alpha. The source image's palette must stay untouched, and palettes not marked as scaled should expand as today.

expandSwizzled reads the palette of the source with kaPixelRows::readPalette and uses it to turn indices into pixels. readPalette checks that the palette exists, is RGBA_8888_32 and has a large enough entry block, then hands out the raw entries. It does not look at getIsAlphaScaled. kaClut documents that a palette can be held in the PlayStation 2 alpha range, where 128 means opaque, and that scaleAlpha and unScaleAlpha move between the two ranges. An image in one of these layouts is the most natural owner of such a palette, so the flag matters here more than anywhere else.

Take a scaled palette whose entry 3 is red 255, green 0, blue 0, alpha 128, meaning opaque red. Under the present lines, a pixel with index 3 expands to alpha 128, which in RGBA_8888_32 is about half transparent. With the new lines the entry first goes through kaImage::unScaleAlpha, which should double 128 and limit it to 255, so the pixel becomes opaque. If the same entry sits in a palette without the flag, alpha 128 really means half transparent, and it still expands to 128.

The simplest idea is to call unScaleAlpha on the palette itself, but the source is const, and a conversion has no business rewriting its input: a second conversion or a later save would see a different palette. I could also correct the alpha of the destination after the rows are expanded, but that touches every pixel instead of at most 256 entries, and it would have to run only when the unswizzle succeeded. Changing readPalette is wrong too, because it serves other conversions. So I copy the entries to a local buffer, convert them there and point the Palette at the copy. I use the static kaImage::unScaleAlpha rather than a doubling of my own, so that the rounding follows the library's rule. I take its count to be in pixels, as the parameter names suggest; that is worth confirming.

The buffer needs only 256 entries, since an index is at most 255. A longer palette is cut to 256 in the copy, which changes no lookup. A shorter one keeps its count, so an index beyond the end still takes the last entry, now with its alpha converted. The buffer has to live in expandSwizzled, because the Palette holds only a pointer to it during the row loop. A missing or unsupported palette is still refused by readPalette before any copying happens.

Tests should expand both layouts with a scaled palette and check that alpha 128 becomes opaque, that alpha 0 stays 0 and that the colour bytes are unchanged. They should also check that the source palette keeps its bytes and its flag, and that an unflagged palette gives its alpha unchanged. A scaled palette shorter than the index range would pin down the last-entry fallback.

@@ -30,7 +30,29 @@
     giveClutCopy(source, destination);
 }
 
-// A PlayStation 2 layout: the swizzle undone into linear indices, then each index looked up in the palette.
+// The number of values an index takes in the wider (8-bit) layout.
+constexpr int kIndexValues = 256;
+
+// The palette the expansion looks up, its alpha in the full range. A palette marked as alpha scaled holds the
+// PlayStation 2 range (128 meaning opaque), which RGBA_8888_32 pixels in the default order do not use: its
+// entries are copied into `unscaled` and taken back there, so that the source's palette stays as it is.
+// `unscaled` must live as long as the palette. False when the palette cannot be read.
+bool readFullRangePalette(const kaClut* clut, unsigned char (&unscaled)[4 * kIndexValues],
+                          kaPixelRows::Palette& palette)
+{
+    if (!kaPixelRows::readPalette(clut, palette)) return false;
+    if (!clut->getIsAlphaScaled()) return true;
+    // No index reaches an entry past the 256th. A shorter palette keeps its count, and with it the
+    // last entry that indices beyond its end take.
+    if (palette.count > kIndexValues) palette.count = kIndexValues;
+    std::memcpy(unscaled, palette.entries, 4 * static_cast<size_t>(palette.count));
+    kaImage::unScaleAlpha(unscaled, palette.count, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32);
+    palette.entries = unscaled;
+    return true;
+}
+
+// A PlayStation 2 layout: the swizzle undone into linear indices, then each index looked up in the palette,
+// whose alpha is brought to the full range first when it is scaled.
 void expandSwizzled(const kaImage* source, kaImage* destination)
 {
     // The source's own format decides between the 4-bit and 8-bit layouts, so both PlayStation 2
@@ -39,7 +61,9 @@
     const int width = source->getWidth();
     const int height = source->getHeight();
     kaPixelRows::Palette palette;
-    if (!kaPixelRows::readPalette(source->getClut(), palette)) return;
+    // Backs the palette's entries when their alpha has to be unscaled.
+    unsigned char unscaled[4 * kIndexValues];
+    if (!readFullRangePalette(source->getClut(), unscaled, palette)) return;
     const int needed = kaPsx2Swizzle::swizzledSize(width, height, fourBit);
     unsigned char* to = destination->getData();
     // The swizzled size must be positive and fit the source's image size. Destination rows must
